The reference reader for records, assignments and filters knows only two number ranges. A column declared with 32 bits gets the 32-bit range, and a number column of any other width is silently checked as if it had 64 bits. A 16-bit column therefore accepts 40000, and the reference is wrong about such a field. Number columns should be held to the signed range of their declared width, from 1 to 64 bits. A table that declares a width below 0 or above 64 should fail loudly with an exception, whatever the text is. Results for 32-bit, 64-bit and text columns must stay the same.

The range check in `number` picks its limit with `bits == 32`. If that holds, the limit is 2147483648 for a negative number and 2147483647 otherwise. If it does not hold, the limit is 9223372036854775808 or 9223372036854775807. So `bits` looks like a free width in `ReferenceColumn`, but it really works as a switch between 32 and everything else. Nothing at that point tells the author of a table that 8 or 16 is not honoured.

Take a column with `bits` set to 16 and the text 40000. Today `most` becomes 9223372036854775807, the five digits are shorter than its nineteen, `isAtMost` says yes, and the value 40000 is accepted. A signed 16-bit number ends at 32767, so the right answer is a refusal. With the limit taken from the width, `most` is 32767, both strings have five digits, 40000 sorts after 32767, and `number` returns `std::nullopt`.

This matters because the functions serve as the standard of comparison. `RecordsTarget.cpp` calls `referenceRecord` and `referenceAssignments` for the wanted value, and it requires that a filter matches exactly when `referenceFilter` says so. If a narrow column were added to such a table, a correct host would be blamed for refusing 40000, or a faulty one would pass for accepting it.

The smallest repair would be two more branches for 8 and 16 in the conditional expression. I do not want that, because any width left out would still fall through to the 64-bit limits, which is the actual defect. The limits follow one rule: a signed number of n bits reaches 2 to the power n - 1 on the negative side and one less on the positive side. A small `constexpr` function, `mostMagnitude`, can state that rule once for all widths.

The function works in `std::uint64_t`, because the negative limit for 64 bits, 9223372036854775808, does not fit a signed 64-bit integer. The largest shift is then 63, which is well defined for that type. I keep the comparison on digit strings and only convert the limit with `std::to_string`. The text being checked can be longer than any integer type holds, and `isAtMost` already copes with that. The converted limit has no leading zeros, which is what `isAtMost` expects of both strings.

Replacing written-out limits with a formula has a cost: the reference is meant to be plain enough to trust by reading. I therefore keep the numbers in the source as `static_assert` lines for 8, 16, 32 and 64 bits. They show the reader the real limits, and an off-by-one in the shift or in the choice of sign stops the build. The 32-bit and 64-bit lines also establish that existing columns of those widths keep exactly the limits they have now.

The formula only makes sense from 1 to 64 bits, and 0 already marks a text column. Today a column with 65 or -1 bits quietly gets the 64-bit range. Such a width is a mistake in the table, so returning `std::nullopt` would be misleading, since that result means the text is refused. I throw `std::invalid_argument` instead and put the column name and the width into the message. Clamping to 64 would only hide the mistake again.

The width check belongs at the start of the three public functions, not inside `number`. There a bad width would only surface once a field reached that column, and a text refused earlier would hide it. With `checkWidths` first, a table with a 65-bit column throws even for an empty text or a filter without an equals sign. The named form of a record is checked twice, because `referenceRecord` passes the table on to `referenceAssignments`. That is a short loop over the columns, and I accept it to keep each function safe on its own.

At the edges, -32768 in a 16-bit column stays valid, because negative digits are compared with 32768, while -32769 is refused. A 1-bit column holds -1 and 0, which is odd but correct for a signed number. The existing rule that a minus zero loses its sign is untouched, since 0 lies within every limit. Before this goes in, the tables built by the callers still have to be checked for widths other than 0, 32 and 64, because a narrower width would now be enforced. They probably use only those three.

A test should pin both sides of both limits for a narrow width: 32767 and -32768 accepted, 32768 and -32769 refused. It should do the same for 32 and 64 bits, to show that these ranges have not moved. It should also expect the exception from each of the three functions for widths -1 and 65, using a text that would be refused anyway, so that the order of the checks is covered. The introductory comment has to mention the width and the exception too.

@@ -2,12 +2,15 @@
  * Reads the text of a record, of assignments or of a filter into values by column name, or refuses
  * it, by rules stated here. A Splitter turns the text into fields, either as name=value pairs or
  * as values by position. put then checks each field against its column: numbers are shortened, and
- * a number out of range or a column given twice is refused. A record may take either form,
- * assignments only the named one, and a filter exactly one named value.
+ * a number out of range for the width of its column or a column given twice is refused. A record
+ * may take either form, assignments only the named one, and a filter exactly one named value. A
+ * table that gives a column a width below 0 or above 64 bits is a mistake of the caller and throws.
  */
 #include "tests/fuzz/RecordReference.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 namespace EventSystemTest {
 namespace {
@@ -96,6 +99,36 @@
   std::vector<Field> m_fields;
 };
 
+constexpr int kMostBits = 64;
+
+// A width that no column can have is a mistake in the table, not in the text. So it throws, where
+// a refusal would blame the text.
+void checkWidths(const ReferenceTable& table) {
+  for (const ReferenceColumn& column : table) {
+    if (column.bits < 0 || column.bits > kMostBits) {
+      throw std::invalid_argument("column " + column.name + " has " + std::to_string(column.bits) +
+                                  " bits, expected 0 to " + std::to_string(kMostBits));
+    }
+  }
+}
+
+// How far from zero a signed number of `bits` bits, 1 to kMostBits, can get: one step further on
+// the negative side than on the positive.
+constexpr std::uint64_t mostMagnitude(int bits, bool minus) {
+  const std::uint64_t half = std::uint64_t{1} << (bits - 1);
+  return minus ? half : half - 1;
+}
+
+// The limits of the usual widths written out, to be read and to hold the rule above to them.
+static_assert(mostMagnitude(8, true) == 128U);
+static_assert(mostMagnitude(8, false) == 127U);
+static_assert(mostMagnitude(16, true) == 32768U);
+static_assert(mostMagnitude(16, false) == 32767U);
+static_assert(mostMagnitude(32, true) == 2147483648U);
+static_assert(mostMagnitude(32, false) == 2147483647U);
+static_assert(mostMagnitude(64, true) == 9223372036854775808U);
+static_assert(mostMagnitude(64, false) == 9223372036854775807U);
+
 // Whether the digits, without leading zeros, are a number up to `most`.
 bool isAtMost(const std::string& digits, const std::string& most) {
   // Of two digit strings without leading zeros the longer is the bigger, and at equal length byte
@@ -111,8 +144,8 @@
   }
   // Keeps at least one digit: 007 becomes 7, and 000 becomes 0.
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-  const std::string most = bits == 32 ? (minus ? "2147483648" : "2147483647")
-                                      : (minus ? "9223372036854775808" : "9223372036854775807");
+  // Compared as text, because the digits may be too many for any integer type.
+  const std::string most = std::to_string(mostMagnitude(bits, minus));
   if (!isAtMost(digits, most)) return std::nullopt;
   // A minus zero loses its sign, so -000 gives 0 and -007 gives -7; -2147483648 passes for 32 bits
   // because negative digits are checked against 2147483648.
@@ -145,6 +178,7 @@
 
 std::optional<ReferenceRow> referenceAssignments(const ReferenceTable& table,
                                                  const std::string& text) {
+  checkWidths(table);
   const Fields fields = Splitter(true).split(text);
   if (!fields) return std::nullopt;
   ReferenceRow row;
@@ -155,6 +189,7 @@
 }
 
 std::optional<ReferenceRow> referenceRecord(const ReferenceTable& table, const std::string& text) {
+  checkWidths(table);
   if (isNamed(text)) {
     const auto row = referenceAssignments(table, text);
     if (!row) return std::nullopt;
@@ -174,6 +209,7 @@
 }
 
 std::optional<ReferenceRow> referenceFilter(const ReferenceTable& table, const std::string& text) {
+  checkWidths(table);
   const std::size_t equals = text.find('=');
   if (equals == std::string::npos) return std::nullopt;
   Field field{text.substr(0, equals), text.substr(equals + 1)};
